The pack test that compares one thread with four can pass when both packs crash or hang. For a damaged memo file it only asks that the two runs agree, and two killed runs agree on status -1. When a run does fail, the message rarely says how it ended. Make the test fail if either pack does not exit by itself, and have failures say whether a run timed out, died by a signal or exited with a status, along with its standard error. An empty generated memo and a file that the four-thread pack did not leave should be reported plainly too.

The test packs the same table with KORVATE_THREADS set to 1 and then to 4, and compares exit status, standard output, standard error and the files left behind. It asks for a status of 0 only when `keep_percent` is 100. When the memo file has been cut, a non-zero status is legitimate, so the only demand on the status is that both runs have the same one.

That demand is too weak, because of what `e2e::Run` stores. Its `status` is -1 whenever the program did not exit by itself, and the reason is kept separately in `signal` and `timed_out`. The test reads neither of those fields. Two killed runs therefore look alike, although neither of them shows that the pack stopped where it should.

Take a case with `keep_percent` at 70 in which both packs die from signal 11 before writing anything. Under the present lines, `EXPECT_EQ(one.status, four.status)` compares -1 with -1 and passes, the empty outputs match, and matching directories let the whole case pass. Under the new lines, `exited(one)` sees a status of -1 and a signal of 11, so the test stops there with "ended by signal 11, nothing on standard error". If both packs hang instead, the message starts with "killed after the time limit".

I put the decision in a small `exited` helper that returns a `testing::AssertionResult`, the same type that `same_bytes` already returns, so that the reason appears in the failure itself. Asking for a status of 0 everywhere would be simpler, but it would be wrong for a damaged memo file, where stopping with an error may be the right outcome. Asking for a particular non-zero status would rest on an exit code that these lines do not establish. `exited` accepts any status the program chose for itself and leaves the existing comparison to judge whether the two agree.

The description of a run goes into a second helper, `how_it_ended`, because it is needed in places where the run did exit. It checks `timed_out` first, since a run stopped by the time limit has probably been killed with a signal as well, and the time limit is the more useful fact. Next come the signal, then a bare -1 with no recorded cause, and finally the ordinary exit status. It always adds the standard error text, or says that there is none, so that an empty message is not mistaken for a missing one.

I use `ASSERT_TRUE` after each pack rather than `EXPECT_TRUE` after both. Once a run has been killed, comparing its partial output and files only buries the cause under byte differences. Checking the first run before starting the second also means that a hanging program costs one time limit instead of two. The price is that a failure on one thread hides whether four threads would fail as well, which I accept, because the run on one thread is the reference.

The other status checks gain from the same description. Today a mismatch such as 0 against 1 prints the two numbers, and the reader has to piece the cause together from the separate comparison of standard error. The new message gives the ending and the error text of both runs, labelled by thread count. The generator check and the final check for status 0 print only `err` today, which says nothing if the program was killed silently, so they use the description too.

The cut itself has a quiet gap. If the generated memo file is empty, `0 * 70 / 100` is 0, the file is written back unchanged, and the case goes on without having damaged anything. I keep the size from before the cut and assert that the new size is smaller. With 1000 bytes the check compares 700 with 1000 and passes; with 0 bytes it stops and names the memo file. It needs no assumption about how large the generator makes the file.

In the file comparison, `EXPECT_EQ` already reports differing directory listings, but the loop then tries to read each of the first run's files from the second directory, even one that is not there. What `fx::read_file` does with a missing file still has to be checked; at best the message would be about reading and not about the pack. I keep the second listing in `files_four`, add a failure for a name it lacks, and move on to the next file. No check is lost, because that path records a failure of its own under the file's `SCOPED_TRACE`.

A healthy program sees no difference: each pack exits by itself, a cut memo file becomes shorter, and the comparisons receive the same values as before. The opening comment should state the added requirement, because agreement between the two runs is no longer enough for the test to pass. The helpers need no new include, since `std::to_string` comes with `<string>` and the assertion types come with the test library.

@@ -1,7 +1,9 @@
 // pack_threads_test.cpp: a pack of a table large enough for its memos to be
 // read ahead on other threads writes exactly what a pack on one thread writes,
 // in every layout and memo order, into a new table and in place, and stops
-// exactly where it stops on one thread when the memo file is damaged.
+// exactly where it stops on one thread when the memo file is damaged. Each
+// pack has to exit by itself: two that crash or hang alike do not count as
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,29 @@
   return e2e::run_korvate(work, args, {{"KORVATE_THREADS", threads}});
 }
 
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string how_it_ended(const e2e::Run& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "killed after the time limit";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status == -1) {
+    text = "did not exit by itself";
+  } else {
+    text = "exited with status " + std::to_string(r.status);
+  }
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
+
+// Succeeds when the program exited by itself, with whatever status. Runs that
+// were killed all have the status -1, so comparing statuses does not find them.
+testing::AssertionResult exited(const e2e::Run& r) {
+  if (r.status != -1 && r.signal == 0 && !r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << how_it_ended(r);
+}
+
 TEST_P(PackThreads, WritesWhatOneThreadWrites) {
 #ifndef KORVATE_GEN
   GTEST_SKIP() << "no korvate-gen";
@@ -54,28 +79,39 @@
       e2e::run_program(KORVATE_GEN, dir.path(),
                        {"bloated", "--layout", c.layout, "--order", c.order, "--records", "6000",
                         "--memo-mb", "3", "--seed", "5", "--out", dir.file("in/T")});
-  ASSERT_EQ(gen.status, 0) << gen.err;
+  ASSERT_EQ(gen.status, 0) << "generating the table: " << how_it_ended(gen);
   if (c.keep_percent < 100) {
     const std::string memo = dir.file("in/T." + memo_ext(c));
     fx::Bytes bytes = fx::read_file(memo);
-    bytes.resize(bytes.size() * static_cast<std::size_t>(c.keep_percent) / 100);
+    const std::size_t whole = bytes.size();
+    bytes.resize(whole * static_cast<std::size_t>(c.keep_percent) / 100);
+    ASSERT_LT(bytes.size(), whole) << "nothing to cut off " << memo;
     fx::write_file(memo, bytes);
   }
 
+  // What a killed program left is not worth comparing: stop at once.
   const e2e::Run one = pack_with(dir, c, "1");
+  ASSERT_TRUE(exited(one)) << "packing on one thread";
   const e2e::Run four = pack_with(dir, c, "4");
-  EXPECT_EQ(one.status, four.status);
+  ASSERT_TRUE(exited(four)) << "packing on four threads";
+  EXPECT_EQ(one.status, four.status) << "one thread: " << how_it_ended(one)
+                                     << "\nfour threads: " << how_it_ended(four);
   EXPECT_TRUE(e2e::same_bytes(one.out, four.out));
   EXPECT_TRUE(e2e::same_bytes(one.err, four.err));
   const std::set<std::string> files = e2e::list_dir(dir.file("1"));
-  EXPECT_EQ(files, e2e::list_dir(dir.file("4")));
+  const std::set<std::string> files_four = e2e::list_dir(dir.file("4"));
+  EXPECT_EQ(files, files_four);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
+    if (files_four.count(name) == 0) {
+      ADD_FAILURE() << "the pack on four threads did not leave this file";
+      continue;
+    }
     EXPECT_TRUE(e2e::same_bytes(fx::read_file(dir.file("1/" + name)),
                                 fx::read_file(dir.file("4/" + name))));
   }
   if (c.keep_percent == 100) {
-    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.status, 0) << "packing a whole table: " << how_it_ended(one);
   }
 #endif
 }
